The formula benchmarks handle a formula that fails in evaluation badly. The row-by-row runner collects failing points but never looks at them, so it reports a time for a run that partly failed. The point-by-point runner lets the `MathError` escape, and so does compiling a formula with a failing constant sub-expression, which ends the whole program and loses the remaining benchmarks.

In each case, that one benchmark should end with an error and report no time. A failure at a grid point should state its kind and the point's coordinates. Working formulas must be measured as before.

The benchmarks measure the formula engine on a fixed grid, and a time per point only means something if the formula has a value at the points being timed. The present code checks one kind of trouble: after `CompileFormula` it tests `FormulaError()` and calls `SkipWithError` with the engine's message. The engine has a second way to fail, the floating-point failure, and neither the compile step nor the two runners deal with it.

In `EvalByRows` the failure is silent. `EvalFormulaBlock` does not throw for a failing point. It leaves the old value in `results` and appends a `PointFailure` to `failures`. The loop passes `failures` in on each row and then goes straight on, so nothing there reads it. The engine's contract also says that a block whose flags show a failure runs again point by point. The reported time would therefore include that slower rerun, and `failures` would keep growing in the timed loop as the iterations go on.

In `EvalPointByPoint` the same formula behaves in the opposite way. `EvalFormula` raises `MathError`, and nothing around the loop catches it. As far as I know the benchmark library does not catch exceptions from a benchmark body either, so the process probably terminates and the benchmarks after this one never run. `CompileFormula` has the same exposure, because it raises `MathError` for a failing constant sub-expression before the `FormulaError()` test is reached.

A concrete case is the formula "1/(x-1)". The grid starts at radius 1 and angle 0, so its first point is x = 1, y = 0, and the division there is by zero. Today the row runner records a failure with index 0 in the first row, keeps the initial 0 in `results[0]`, and still publishes a time. The point-by-point runner throws at k = 0. With the change, both end their own benchmark with the platform's text for division by zero followed by " at x = 1, y = 0", and neither reports a time.

The second case is a formula such as "x+1/0". If the engine folds the constant part, as its header describes, `CompileFormula` throws. Today that exception leaves `Compile`. Afterwards `Compile` catches it, passes `what()` to `SkipWithError` and returns false, so the runners stop through the early return they already have. No grid point is involved in this case, so the message carries no coordinates. The existing path for syntax faults keeps its condition and its text.

For the row runner I check `failures.empty()` straight after each `EvalFormulaBlock` call rather than after the whole grid. The index in a `PointFailure` counts from the start of the spans that were passed, and here those are the spans of one row. If the check came after the grid, index 3 could belong to any row, and I would have to recover the row separately. Right after the call, `x` and `y` are still that row's spans, so `x[first.index]` and `y[first.index]` are the failing point. The failures arrive in point order, so the front one is the first. The price is one emptiness test per 256 points, which is negligible beside evaluating them.

I also considered one untimed pass over the grid before the loop, which would keep the timed part free of any check. It would need its own copy of the evaluation loop in each runner, and it would miss a formula whose failure depends on the clock through RND. Checking where the work happens is shorter and covers the run that is actually timed.

For the point-by-point runner the `try` goes around the whole measuring loop, not around each call. Entering a `try` block normally costs nothing on the path that does not throw, but one block outside the loops also keeps the inner loop as plain as it is now. The handler has to know which point failed, so `k` moves out of the inner `for` and is declared before the `try`. It is reset to 0 at the start of each pass, and when `EvalFormula` throws it still holds the index of the point being evaluated.

Leaving the measuring loop early is safe only if the library is told about it. `SkipWithError` marks the benchmark as failed and stops its timer, and the library expects the body to leave the loop itself afterwards. Both runners therefore return directly after reporting, which also means that they set no item count for a run that has no valid time.

Both runners should word the failure in the same way, so a small helper builds the text from `MathError::MessageFor` and the coordinates. I print the coordinates with `%.17g`, because 17 significant digits are enough to get the same double back, and most grid coordinates are rounded products of a radius and a sine or cosine. Six decimals would show a y close to zero as plain zero and send the reader to a different point. An 80-character buffer holds the fixed words and two such numbers with room to spare.

The formulas measured now very probably have a value at every point of a grid with radius 1 to 2, so I expect their benchmarks to run as they do today. The cases worth trying by hand are the two above, plus a formula that fails only beyond the first row. That last one confirms that the coordinates come from the failing row and not from the start of the grid. The comment at the top should also say what a failing formula produces, since an error in place of a time is now part of how the results are read.

@@ -2,13 +2,18 @@
 // three formulas: by blocks of a grid row, as sampling runs it, and point by
 // point through EvalFormula. BM_SineCosineFloor is what the hardware sine
 // and cosine alone cost for the points of BM_TrigonometryAndPower. Items are
-// points: the time per item is the time per point.
+// points: the time per item is the time per point. A formula that fails, while
+// it is compiled or at a point of the grid, ends its own benchmark with an
+// error instead of a time; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "formula/formula_engine.h"
+#include "platform/error.h"
 #include "polar_grid_points.h"
 
 namespace {
@@ -21,12 +26,29 @@
   return points;
 }
 
+// Ends a benchmark whose formula fails at (x, y). The message gives the kind
+// of failure and the point, with enough digits to get the same doubles back.
+// The caller must leave its measuring loop afterwards.
+void SkipAtPoint(benchmark::State& state, double x, double y, orbisk::MathErrorKind kind) {
+  char point[80];
+  std::snprintf(point, sizeof point, " at x = %.17g, y = %.17g", x, y);
+  state.SkipWithError((orbisk::MathError::MessageFor(kind) + std::string(point)).c_str());
+}
+
+// False when the formula does not compile; the benchmark is then skipped.
 bool Compile(benchmark::State& state, orbisk::FormulaEngine& engine, const char* formula) {
-  engine.CompileFormula(formula);
+  try {
+    engine.CompileFormula(formula);
+  } catch (const orbisk::MathError& error) {  // a failing constant sub-expression
+    state.SkipWithError(error.what());
+    return false;
+  }
   if (engine.FormulaError() != 0) state.SkipWithError(engine.FormulaMessage().c_str());
   return engine.FormulaError() == 0;
 }
 
+// Stops at the first row with a failing point: its time would include the
+// engine's second, point by point run of the block.
 void EvalByRows(benchmark::State& state, const char* formula) {
   const GridPoints& points = Points();
   orbisk::FormulaEngine engine;
@@ -38,6 +60,11 @@
       const auto x = std::span(points.x).subspan(row, kGridSide);
       const auto y = std::span(points.y).subspan(row, kGridSide);
       engine.EvalFormulaBlock(x, y, std::span(results).subspan(row, kGridSide), failures);
+      if (!failures.empty()) {
+        const orbisk::PointFailure& first = failures.front();  // its index counts within the row
+        SkipAtPoint(state, x[first.index], y[first.index], first.kind);
+        return;
+      }
     }
     benchmark::DoNotOptimize(results.data());
   }
@@ -48,10 +75,16 @@
   const GridPoints& points = Points();
   orbisk::FormulaEngine engine;
   if (!Compile(state, engine, formula)) return;
-  for (auto _ : state) {
-    double sum = 0;
-    for (std::size_t k = 0; k < points.x.size(); ++k) sum += engine.EvalFormula(points.x[k], points.y[k]);
-    benchmark::DoNotOptimize(sum);
+  std::size_t k = 0;  // outside the loops, so that the handler knows the failing point
+  try {
+    for (auto _ : state) {
+      double sum = 0;
+      for (k = 0; k < points.x.size(); ++k) sum += engine.EvalFormula(points.x[k], points.y[k]);
+      benchmark::DoNotOptimize(sum);
+    }
+  } catch (const orbisk::MathError& error) {
+    SkipAtPoint(state, points.x[k], points.y[k], error.kind());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(points.x.size()));
 }
